A word that is read only to be passed over goes by quickly, straight through the buffer. That holds only when the caller gives no field, no width and no place for the count. Ask for the count, set a width, or give a field that is too small for the word, and the characters that will not be stored are still fetched one at a time. Long words should be passed over quickly in those cases too. Return values, stored text, counts and the place where the next read begins must stay as they are.

`ReadWordByCharacters` has one shortcut today. After the first character of the word, if `capacity` is 0, `width` is 0 and `taken` is null, it calls `PassOverRestOfWord` and returns 1. That helper searches the buffer with `FindWordEnd` and consumes whole runs of word bytes at once. Every other call goes through the loop, which calls `in.Get()` for each character, even when `stored + 1 < capacity` is already false and the character is only counted.

The cause is that the helper can neither count nor stop early. It returns `void`, so a caller who passes `taken` has no way to learn the length of the word. It also knows nothing of a width, so using it for a width-limited read would take too many characters. The three-part condition simply shuts out the cases that the helper cannot serve. `ReadWord` offers all of these combinations: a width, a count, and a field that keeps only the beginning of a long word.

The need is therefore for `PassOverRestOfWord` to take a limit and to return the number of characters it passed over. The right moment to call it is when the field has no room left, which is when `stored + 1 >= capacity`. A `capacity` of 0 or 1 satisfies that after the first character, and a larger field satisfies it once `capacity` - 1 characters are stored. The old shortcut then becomes one instance of the general rule, so its separate branch can go.

I could instead keep that branch and loosen its condition to cover a count or a width. That would still leave out the truncated word, where a field is given but fills up early, and it would need its own assignment to `*taken`. Handing over from inside the loop lets the existing code after it write the NUL and the count for every case. I also leave the storing part as it is, because a field is usually small and copying runs into it would need a second kind of bookkeeping.

The CRs need care, because the stream drops them and they must not count towards the width or the result. The new inner loop measures each run between CRs separately, adds its length to `passed`, and steps over a CR without adding anything. Each run is cut at whichever comes first, the end of the buffer or the characters still allowed, which is `limit - passed`. For a read without a width I pass the largest `std::size_t` as `kNoLimit`, so the arithmetic needs no special case.

Take a field with a `capacity` of 4, no width, and the input "abc", a CR, "defgh" and a space. The present loop stores "abc", fetches the other five letters one by one, then gets the space and puts it back, with `count` at 8. Under the new lines the field is full after "c" with `count` at 3. The helper finds an empty run before the CR, steps over it, finds the run "defgh" and returns 5. The count is again 8, the field holds "abc", and the space is still unread.

Now take a `capacity` of 0, a `width` of 5 and the input "ab", a CR and "cdefg". Today the loop breaks when `count` reaches 5, leaving "fg". In the new version the first character comes from `Get()`, so the helper receives a limit of 4. It passes "b", steps over the CR, and cuts the next run after "cde". It returns 4, so `count` is 5 and "fg" is left for the next read.

The limit also has to be tested before the buffer is refilled. If the last permitted character is the last byte in the buffer, the present loop breaks without touching the source, and the helper must not call `Fill()` there either. That is why `passed == limit` comes first in the final condition. A Ctrl-Z differs slightly inside: `Get()` ends the stream as soon as it meets one, whereas the helper leaves it unread, as it already does for a discarded word. The next read meets the end of the stream either way, so the reads give the same results.

Tests should compare the return value, the field, the count and the character read next for capacities of 0, 1 and a few more, with and without a width. The input should put CRs inside the word and right at the width, and end the word with a space, a Ctrl-Z and the end of the source. Running each case with very small source chunks and buffer sizes would place the refill at every position, including exactly where the width is reached.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace skerrow {
 
@@ -32,31 +33,45 @@
 
 namespace {
 
+// The limit for a word read without a width.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Passes over the rest of a word straight through the buffer, however long the word: up to the
-// white space after it, or a Ctrl-Z, which are left for the next read, or to the end of the log.
-void PassOverRestOfWord(TextReader& in) {
+// white space after it, or a Ctrl-Z, which are left for the next read, to the end of the stream,
+// or past `limit` characters, whichever comes first. Returns how many characters it passed over.
+// The CRs among them, which the stream drops, count neither there nor towards the limit.
+std::size_t PassOverRestOfWord(TextReader& in, std::size_t limit) {
+  std::size_t passed = 0;
   for (;;) {
     const std::string_view raw = in.buffer().Unread();
     const auto* const first = reinterpret_cast<const unsigned char*>(raw.data());
     const auto* const end = first + raw.size();
-    const auto* stop = FindWordEnd(first, end);
-    while (stop != end && *stop == TextBuffer::kCarriageReturn) stop = FindWordEnd(stop + 1, end);
+    const auto* stop = first;
+    for (;;) {
+      // One run of word bytes, cut at the limit; the word goes on after it only past a CR.
+      const auto* const run = stop;
+      const std::size_t left = limit - passed;
+      const auto* const cut = static_cast<std::size_t>(end - run) > left ? run + left : end;
+      stop = FindWordEnd(run, cut);
+      passed += static_cast<std::size_t>(stop - run);
+      if (passed == limit || stop == end || *stop != TextBuffer::kCarriageReturn) break;
+      ++stop;
+    }
     in.buffer().Consume(static_cast<std::size_t>(stop - first));
-    if (stop != end || !in.buffer().Fill()) return;
+    // At the limit nothing more is read from the source.
+    if (passed == limit || stop != end || !in.buffer().Fill()) return passed;
   }
 }
 
 }  // namespace
 
+// The characters are taken one at a time only while the field has room for them; what the word
+// has beyond that is counted straight through the buffer.
 int ReadWordByCharacters(TextReader& in, char* field, std::size_t capacity, std::size_t width,
                          std::size_t* taken) {
   int c = in.Get();
   while (IsWhiteSpace(c)) c = in.Get();
   if (c == TextReader::kEnd) return -1;
-  if (capacity == 0 && width == 0 && taken == nullptr) {
-    PassOverRestOfWord(in);  // a word read only to be passed over
-    return 1;
-  }
 
   std::size_t count = 0;
   std::size_t stored = 0;
@@ -64,6 +79,11 @@
     if (stored + 1 < capacity) field[stored++] = static_cast<char>(c);
     ++count;
     if (width != 0 && count == width) break;
+    if (stored + 1 >= capacity) {
+      // No room is left in the field: the rest of the word is counted, not stored.
+      count += PassOverRestOfWord(in, width != 0 ? width - count : kNoLimit);
+      break;
+    }
     c = in.Get();
     if (c == TextReader::kEnd) break;
     if (IsWhiteSpace(c)) {
